The table button scenarios only check the buttons that their scripts show by hand. When one table is taken back or a ticket moves, a neighbouring button could wrongly become occupied or free and the row would still pass. A scenario should be able to state which tables it leaves occupied, and all twelve buttons should then be checked against that. Rows that do not state it keep their present checks. Use it for the refused take-back, the two-table row and the ticket parked elsewhere, and add scenarios with several tables in use and with kept or refused names.

The loop builds a fresh HeadlessTill for each row, runs kOpen followed by the row's script, and compares Transcript(run.out) with row.transcript. The comparison is exact, but it can only cover what the script asks for. A button that the script never shows leaves no trace in the output, so a wrong Tag on it goes unnoticed.

The two-table row is a good example. The end of its transcript checks the ticket taken back from table 12, the caption going back to "Table 12", and the tooltip and list of table 1. None of these lines gives a Tag. If cmdTable(12) kept Tag "1" after being emptied, those lines would read the same and the row would pass. That matters because the comment in the loop describes the Tag as what tells an occupied table from a free one.

I want a row to declare its final occupancy and the test to derive the rest. The simplest form is one more member in TableRun that lists the occupied tables. When it is set, the loop appends twelve show commands to the script and twelve expected lines to the transcript. The existing EXPECT_EQ then covers both parts, and SCOPED_TRACE still names the row that fails.

The alternative the file already suggests is to write the show lines by hand in each script. That means twelve commands and twelve expected lines per row, twenty-four in all, and nearly all of them would say "0". The interesting fact would be buried, and a forgotten index would be hard to spot. A short list such as {1, 12} says the same thing at a glance.

The Tag is the right property to read. The comment in the loop ties "1" to an occupied table and "0" to one taken back. BackColor would carry the same information, but reading both for twelve buttons would double the appended lines. ToolTipText and the lists depend on the ticket, so they belong in the scenarios that care about them.

The member has to be optional. A row that closes the main window probably cannot answer further show commands, and an absent value leaves such a row exactly as it is. An empty list has a different meaning: all twelve tables must be free. For that reason I use std::optional around the vector instead of treating an empty vector as unset, which would make the all-free case impossible to state.

There is a small trap in how the value is written. In a braced row, {} would initialise the optional to nullopt and silently switch the check off. A bare {1} is no better, because it would try the optional's converting constructor from int, which is explicit for a vector. Spelling std::vector<int>{1} avoids both problems, and the comment on the member should say so. The default std::nullopt lets the rows that omit the member compile unchanged.

For the two-table row I set the list to table 1. Today its expected text stops at the list of table 1. With the list set, it continues with cmdTable(1).Tag "1", then "0" for cmdTable(2) through cmdTable(12). A button 12 that stayed occupied would now show "1" where "0" is expected, and the row would fail.

The row about an open ticket with no line also gets table 1. Its transcript already shows Tag "0" for table 2 after "Rien à enregistrer" and Tag "1" for table 1 after the refusal, so these two values are known to hold. The appended lines repeat them and add the ten other buttons. Since table 2 reads "0" without having been parked on, the untouched buttons probably start at "0" as well.

The row that parks a ticket on another table ends with that ticket taken back, as its last message box and LignesTicket lines show. No table should remain occupied, so its list is empty and all twelve expected lines end in "0". This is the case that needs the distinction between an empty list and no list.

The new scenarios should use occupancy in ways that one table cannot. With tables 12, 1 and 6 parked and table 6 taken back, the script should leave {1, 12} and put the Gin line on the ticket. With tickets on 1 and 2, taking back table 1 and parking on table 3 should leave {2, 3}. Six tables parked in a row should leave all six occupied and the six others free.

Names deserve the same treatment, because taking a table back asks about its name while it frees the button. If "Bar" is kept, the next parking on table 4 should propose "Bar"; if "Fond" is refused, the next parking on table 12 should propose "Table 12". A kept name should also not make a table look occupied: when the ticket moves from table 4 to table 3, button 4 keeps the caption "Bar" while only table 3 is in the list. A last scenario merges a second Café into a ticket taken back, parks it on table 2 and expects table 12 to stay occupied.

These expectations combine steps whose dialogs and shown values the file's scenarios already use, so I do not need to guess new texts. I keep to table numbers whose default captions are already used there and to the questions for parking and taking back. The amounts are simple too: two Café at 3.50 give 7.00, and one Gin gives 7.00 with the total's Tag as "7".

Two small helpers are enough, one for the commands and one for the expected lines. Both run over the same constant for the number of tables, so they cannot disagree on range or order. std::find comes from the algorithm header that the file already includes, and only the optional header is new. The opening comment should also mention that a row can name its occupied tables, since it describes a row as a script and its transcript.

@@ -4,8 +4,10 @@
 // the report modes, a change of currency and the quit check. Each row is a
 // script on the default keypad (2 Café 3.50, cat. 0; 8 Thé noir 3.50, 0;
 // 47 Gin 7, 3; 73 Steak de bœuf 25, 5; 79 the dessert header, free price, 6)
-// and its transcript.
+// and its transcript; a row can also name the tables it leaves occupied, and
+// all twelve buttons are then read at its end.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,38 @@
     // the row just as a wrong value does. Show lines give the control with its index in
     // parentheses, as in cmdTable(1).Tag.
     std::string transcript;  // after the main window's "open" line
+    // The tables still occupied when the script ends: the Tag of all twelve buttons is then read
+    // and compared too. Left out, only what the script shows is compared, as for a row that closes
+    // the main window. Written std::vector<int>{...}, since a bare {} would mean left out.
+    std::optional<std::vector<int>> occupied = std::nullopt;
 };
 
 // Prepended to every row's script, so each scenario starts from the same click on cmdOuvre before
 // its own taps.
 const std::string kOpen = "click cmdOuvre\n";
+
+// The table buttons are cmdTable(1) to cmdTable(12).
+constexpr int kTables = 12;
+
+// The script lines that read the Tag of every table button.
+std::string ShowTags() {
+    std::string script;
+    for (int table = 1; table <= kTables; ++table) {
+        script += "show cmdTable.Tag " + std::to_string(table) + "\n";
+    }
+    return script;
+}
+
+// What ShowTags() leaves in the transcript when these tables, and no others, are occupied.
+std::string TagsShown(const std::vector<int>& occupied) {
+    std::string shown;
+    for (int table = 1; table <= kTables; ++table) {
+        const bool taken = std::find(occupied.begin(), occupied.end(), table) != occupied.end();
+        shown += "show cmdTable(" + std::to_string(table) + ").Tag ";
+        shown += taken ? "\"1\"\n" : "\"0\"\n";
+    }
+    return shown;
+}
 
 // The transcript after its first line, but for the kitchen orders' printing,
 // which the kitchen scenarios show.
@@ -170,7 +199,8 @@
      "show cmdTable(2).Tag \"0\"\n"
      "msgbox critical ok \"Vantor\" \"Opération impossible, ticket en cours\"\n"
      "show cmdTable(1).Tag \"1\"\n"
-     "show lstTable(1).List \"1 Café               €     3.50\"\n"},
+     "show lstTable(1).List \"1 Café               €     3.50\"\n",
+     std::vector<int>{1}},
     {"a table taken back shows the total it was parked with, in its currency",
      "click Command1 2\nclick cmdTable 1\nanswer ok\nclick mnuInfos\ntype txtInfo 9 \"CHF\"\n"
      "click cmdOK\nclick cmdTable 1\nanswer yes\nshow lblTotal\nshow lblTotal.Tag\n"
@@ -207,7 +237,8 @@
      "show lstTicket.List \"2 Thé noir (3.50)    €     7.00\"\n"
      "show cmdTable(12).Caption \"Table 12\"\n"
      "show cmdTable(1).ToolTipText \"Total              €     3.50\"\n"
-     "show lstTable(1).List \"1 Café               €     3.50\"\n"},
+     "show lstTable(1).List \"1 Café               €     3.50\"\n",
+     std::vector<int>{1}},
     {"the cash movement mode: a table waits until the ticket is shown",
      "click Command1 2\nclick cmdTable 1\nanswer ok\nclick optPrint 2\nclick cmdTable 1\n"
      "answer no\nshow optPrint 2\nshow cmdTable.Tag 1\nshow lstTicket.ListCount\n"
@@ -243,7 +274,79 @@
      "show lblTotal.Caption \"Total              €     7.00\"\n"
      "show lblTotal.Tag \"7\"\n"
      "show LignesTicket(1) \"1;Café              ;    3.50;0\"\n"
-     "show LignesTicket(2) \"1;Thé noir          ;    3.50;0\"\n"},
+     "show LignesTicket(2) \"1;Thé noir          ;    3.50;0\"\n",
+     std::vector<int>{}},
+    {"three tables parked, the middle one taken back: the two others stay occupied",
+     "click Command1 2\nclick cmdTable 12\nanswer ok\nclick Command1 8\nclick cmdTable 1\n"
+     "answer ok\nclick Command1 47\nclick cmdTable 6\nanswer ok\nclick cmdTable 6\n"
+     "answer yes\nshow lstTicket\nshow lblTotal.Tag\n",
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 12\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 1\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 6\"\n"
+     "msgbox none yesno \"Enregistrer une table\" \"Table vidée, gardez le nom Table 6 ?\"\n"
+     "show lstTicket.List \"1 Gin                €     7.00\"\n"
+     "show lblTotal.Tag \"7\"\n",
+     std::vector<int>{1, 12}},
+    {"a ticket moved past an occupied table frees only the table it left",
+     "click Command1 2\nclick cmdTable 1\nanswer ok\nclick Command1 8\nclick cmdTable 2\n"
+     "answer ok\nclick cmdTable 1\nanswer yes\nclick cmdTable 3\nanswer ok\n"
+     "show lstTable.ListCount 1\nshow lstTable.List 2\nshow lstTable.List 3\n",
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 1\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 2\"\n"
+     "msgbox none yesno \"Enregistrer une table\" \"Table vidée, gardez le nom Table 1 ?\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 3\"\n"
+     "show lstTable(1).ListCount 0\n"
+     "show lstTable(2).List \"1 Thé noir           €     3.50\"\n"
+     "show lstTable(3).List \"1 Café               €     3.50\"\n",
+     std::vector<int>{2, 3}},
+    {"six tables occupied at once leave the six others free",
+     "click Command1 2\nclick cmdTable 1\nanswer ok\nclick Command1 2\nclick cmdTable 2\n"
+     "answer ok\nclick Command1 2\nclick cmdTable 3\nanswer ok\nclick Command1 2\n"
+     "click cmdTable 4\nanswer ok\nclick Command1 2\nclick cmdTable 6\nanswer ok\n"
+     "click Command1 2\nclick cmdTable 12\nanswer ok\n",
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 1\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 2\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 3\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 4\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 6\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 12\"\n",
+     std::vector<int>{1, 2, 3, 4, 6, 12}},
+    {"a name kept on a freed table is proposed at its next parking",
+     "click Command1 2\nclick cmdTable 4\nanswer \"Bar\"\nclick cmdTable 4\nanswer yes\n"
+     "click cmdTable 4\nanswer ok\nshow cmdTable 4\n",
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 4\"\n"
+     "msgbox none yesno \"Enregistrer une table\" \"Table vidée, gardez le nom Bar ?\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Bar\"\n"
+     "show cmdTable(4).Caption \"Bar\"\n",
+     std::vector<int>{4}},
+    {"a name refused on a freed table is forgotten at its next parking",
+     "click Command1 8\nclick cmdTable 12\nanswer \"Fond\"\nclick cmdTable 12\nanswer no\n"
+     "click cmdTable 12\nanswer ok\nshow cmdTable 12\n",
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 12\"\n"
+     "msgbox none yesno \"Enregistrer une table\" \"Table vidée, gardez le nom Fond ?\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 12\"\n"
+     "show cmdTable(12).Caption \"Table 12\"\n",
+     std::vector<int>{12}},
+    {"a table that keeps its name is free all the same once its ticket is elsewhere",
+     "click Command1 2\nclick cmdTable 4\nanswer \"Bar\"\nclick cmdTable 4\nanswer yes\n"
+     "click cmdTable 3\nanswer ok\nshow cmdTable 4\n",
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 4\"\n"
+     "msgbox none yesno \"Enregistrer une table\" \"Table vidée, gardez le nom Bar ?\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 3\"\n"
+     "show cmdTable(4).Caption \"Bar\"\n",
+     std::vector<int>{3}},
+    {"a ticket taken back, added to and parked elsewhere, next to an occupied table",
+     "click Command1 47\nclick cmdTable 12\nanswer ok\nclick Command1 2\nclick cmdTable 1\n"
+     "answer ok\nclick cmdTable 1\nanswer yes\nclick Command1 2\nclick cmdTable 2\n"
+     "answer ok\nshow lstTable.List 2\nshow cmdTable.ToolTipText 2\nshow lstTable.List 12\n",
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 12\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 1\"\n"
+     "msgbox none yesno \"Enregistrer une table\" \"Table vidée, gardez le nom Table 1 ?\"\n"
+     "inputbox \"Enregistrer une table\" \"Nom de la table ?\" \"Table 2\"\n"
+     "show lstTable(2).List \"2 Café (3.50)        €     7.00\"\n"
+     "show cmdTable(2).ToolTipText \"Total              €     7.00\"\n"
+     "show lstTable(12).List \"1 Gin                €     7.00\"\n",
+     std::vector<int>{2, 12}},
 
 };
 
@@ -255,12 +358,19 @@
         // A fresh headless till for each row, so no parked table, table name, currency or pending
         // multiplier carries over from the previous row.
         HeadlessTill till;
+        std::string script = kOpen + row.script;
+        std::string transcript = row.transcript;
+        // The buttons are read after the row's own steps, so its transcript comes first.
+        if (row.occupied) {
+            script += ShowTags();
+            transcript += TagsShown(*row.occupied);
+        }
         // Only run.out is checked here; the till's files are never read.
-        const TillRun run = till.Run(kOpen + row.script);
+        const TillRun run = till.Run(script);
         // In these transcripts a table button's Tag is "1" while the table is occupied and "0"
         // once it is taken back. Its BackColor is #FF8080 when occupied and #C0C0C0 when free, so
         // a row that takes a table back checks both the ticket it gets and the button it frees.
-        EXPECT_EQ(Transcript(run.out), row.transcript);
+        EXPECT_EQ(Transcript(run.out), transcript);
     }
 }
 
